Two locale checks can pass without seeing what they vouch for: the log comparison misses extra lines at the end or lines missing after the last summary line, and a label drawn without ink counts as inside the picture. Both should fail, and empty log lines should be read safely.

The log comparison reads the plain log and the local log in lockstep and stops as soon as either stream ends. The count of four summary lines catches a local log that is cut off before its last `%` line, but nothing after that point is protected. If the plain log is four `%` lines and the local one has a fifth line, the loop ends after four equal pairs, `summaryLines` is 4 and the test passes. The same loop calls `x.back()`, which is undefined behaviour when a line is empty.

The label check has a similar hole. `InkOf` starts from the inverted rectangle `{300, 100, -1, -1}` and narrows it only when it finds a pixel that is not white. For a label at (10, 20) that leaves no ink, the present comparisons become 310 >= 0, 9 < the width, 120 >= 0 and 19 < the height, so a blank label is accepted in any picture larger than that position.

For the log I split both texts into lines first and require equal line counts before comparing them. In the five-line example this fails with 5 against 4. Comparing only the number of newline characters would be shorter, but it would miss a last line that has no newline. I make the count fatal because the loop then indexes both vectors with the same `i`. `ends_with('%')` is false for an empty line, so that line is compared unchanged. It needs C++20, which the project's headers already rely on for their defaulted comparison operators.

For the ink, I require `ink.left <= ink.right` before the four bounds. The blank label gives 300 <= -1 and fails with its text in the message, while a label with a single pixel still passes because both sides are equal. The starting rectangle stays as it is, since the minimum and maximum search needs it. The bounds and the expected four summary lines also stay. The labels checked here begin with a digit or a minus sign, so they should all leave ink as the program stands.

@@ -127,11 +127,19 @@
   USE_LOCALE(GetParam().name);
   const std::vector<std::string> local = outputs();
   for (size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(local[i], plain[i]) << i;
-  std::istringstream a(plain[0]), b(local[0]);
+  const auto linesOf = [](const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> a = linesOf(plain[0]), b = linesOf(local[0]);
+  ASSERT_EQ(b.size(), a.size());
   int summaryLines = 0;
-  for (std::string x, y; std::getline(a, x) && std::getline(b, y);) {
-    summaryLines += x.back() == '%';
-    EXPECT_EQ(y, x.back() == '%' ? L(x) : x);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool isSummary = a[i].ends_with('%');
+    summaryLines += isSummary;
+    EXPECT_EQ(b[i], isSummary ? L(a[i]) : a[i]);
   }
   EXPECT_EQ(summaryLines, 4);
 }
@@ -220,7 +228,7 @@
   scratch.font = t.font;
   scratch.font.color = clBlack;
   scratch.TextOut(100, 40, t.text);
-  TRect ink{300, 100, -1, -1};
+  TRect ink{300, 100, -1, -1};  // inverted, and stays so for a text without ink
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 300; ++x) {
       if (scratch.GetPixel(x, y) == clWhite) continue;
@@ -277,6 +285,7 @@
       if (t.text.find_first_of("-0123456789") != 0) continue;  // the legend's texts
       ++labels;
       const TRect ink = InkOf(t);
+      EXPECT_LE(ink.left, ink.right) << t.text << " leaves no ink";
       EXPECT_GE(t.x + ink.left, 0) << t.text;
       EXPECT_LT(t.x + ink.right, chart->Width()) << t.text;
       EXPECT_GE(t.y + ink.top, 0) << t.text;
